The Back, Forward and Refresh Library icons in the library window's toolbar keep the colour they were given when the window was built. If the desktop switches between light and dark while the window is open, the background changes but these icons do not, so dark symbols end up on a dark toolbar and can hardly be seen. They should take on the new text colour as soon as the palette changes, without the window being reopened. They should also get the active window's text colour when the switch happens while another application is in front.

buildToolbar() reads the window's palette once, into a local called ink, and passes that colour to symbolIcon() for chevron.left, chevron.right and arrow.clockwise. The results go into backAction_, forwardAction_ and refresh_ as finished icons. The colour is gone once the function returns, so nothing in these lines can draw the symbols again. A QIcon made from an explicit colour has no link back to the palette that supplied the colour.

That matters because the palette is not fixed for the life of a window. When the desktop goes from light to dark, Qt gives the widgets a new palette and sends each affected one a QEvent::PaletteChange. Backgrounds and ordinary text follow, because they are painted from the palette each time. The three symbols do not, and since these buttons show only an icon, a symbol that blends into the background leaves the button looking blank.

Take a window built under a light palette with WindowText #000000, followed by a switch to a dark palette with WindowText #ffffff on a Window colour of #202020. At present ink is #000000 and all three icons stay #000000, which is almost invisible on #202020. With the new code the toolbar receives the PaletteChange, reads #ffffff and sets all three icons again in that colour. Switching back to light returns them to #000000 in the same way.

The natural place to react is the widget that carries the symbols. I make the toolbar a small QWidget subclass in the anonymous namespace, SymbolToolbar, which overrides changeEvent(). Its setSymbol() draws a symbol at once and also remembers how to draw it, so the first drawing and every later one run the same code. The symbol's name is then given once, where its button is built, and a fourth symbol added through setSymbol() would follow the palette without further work.

The obvious alternative is a changeEvent() on LibraryWindow itself, as PlayerBar and LibrarySidebar each have. LibraryWindow's header declares no such override, and adding one would spread a toolbar matter into the class's interface. The window does declare eventFilter(), and a filter on the toolbar would work too, but it would put the redrawing far from the place where the symbols are chosen and would need the three names in a second place. Keeping both halves in the toolbar is simpler.

The colour group needs care. QWidget::palette() reports the Inactive group as current when the window is visible but not active, and palette().color(QPalette::WindowText) uses the current group. At construction the window is not yet visible, so the present code gets the Active colour. A theme switch, however, is often made from a settings application, while this window is in the background. If the new palette has Active WindowText #ffffff and Inactive WindowText #c0c0c0, a plain reuse of the old expression would draw #c0c0c0, and the symbols would stay that way after the window became active, because activation alone sends no PaletteChange. ink() therefore asks for QPalette::Active explicitly and gets #ffffff in both situations.

The colour now comes from the toolbar's own palette instead of the window's. The toolbar is a child of the window and inherits its palette, so the colour at construction is the same unless something gives the toolbar a palette of its own. In that case its own text colour is the better choice, since the symbols sit on that widget. By the time changeEvent() runs, Qt has already stored the new palette in the widget, so ink() reads the new value and not the previous one.

The two kinds of target differ slightly. Back and Forward get their icon through a QAction, and refresh_ is a QToolButton that holds its icon directly. Both have setIcon(), so setSymbol() is a template over the target. A QToolButton follows its default action, so a new icon on backAction_ or forwardAction_ reaches the button without extra code. Setting an icon does not alter a palette, so the redraw cannot trigger itself.

The stored functions hold raw pointers, so lifetime has to be right. refresh_ is a child of the toolbar. The two actions are children of the window and are created after the toolbar, and Qt deletes children in the order they were added, so the toolbar goes before the actions do. A PaletteChange can therefore not reach a toolbar whose actions are already gone. The texts, shortcuts, tooltip and accessible name that surround these calls keep their values.

A test should build the window, set a palette on it with a clearly different WindowText, and compare pixels of the icons of backButton(), forwardButton() and refreshButton() before and after. Setting the first palette again should bring the first colour back. A second case should give the Active and Inactive groups different WindowText colours, change the palette while the shown window is not active, and expect the Active colour. That case pins down the group, which a test on a hidden window would miss because a hidden window already reports Active.

@@ -29,6 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace sorvalind {
 
 namespace {
@@ -42,6 +45,39 @@
     new FocusRing(button, button, 6);
     return button;
 }
+
+// The toolbar draws its symbols in the palette's text colour. An icon keeps
+// the colour it was drawn in, so when the palette changes (the desktop goes
+// from light to dark) the symbols are drawn again: left as they were, they
+// would all but vanish against the new background.
+class SymbolToolbar final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Shows the symbol on a button of this bar, or on such a button's action.
+    template <class Target> void setSymbol(Target* target, const QString& name) {
+        symbols_.push_back(
+            [target, name](const QColor& color) { target->setIcon(symbolIcon(name, color)); });
+        symbols_.back()(ink());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange) return;
+        const QColor color = ink();
+        for (const auto& draw : symbols_) draw(color);
+    }
+
+private:
+    // The active window's colour, also while another window is active: the
+    // palette often changes from the desktop's settings, and the symbols are
+    // not drawn again as this window comes back to the front.
+    QColor ink() const { return palette().color(QPalette::Active, QPalette::WindowText); }
+
+    // Each draws one symbol in the colour given.
+    std::vector<std::function<void(const QColor&)>> symbols_;
+};
 
 // The detail column keeps the room its player bar needs whether the bar
 // shows or not. Were the bar's minimum to count only while it shows, the
@@ -138,14 +174,14 @@
 }
 
 QWidget* LibraryWindow::buildToolbar() {
-    auto* bar = new QWidget(this);
+    auto* bar = new SymbolToolbar(this);
     bar->setObjectName(QStringLiteral("libraryToolbar"));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 6, 8, 6);
     row->setSpacing(6);
-    const QColor ink = palette().color(QPalette::WindowText);
-
-    backAction_ = new QAction(symbolIcon(QStringLiteral("chevron.left"), ink), QStringLiteral("Back"), this);
+
+    backAction_ = new QAction(QStringLiteral("Back"), this);
+    bar->setSymbol(backAction_, QStringLiteral("chevron.left"));
     backAction_->setShortcuts(registeredKeys(KeyCommand::back));
     backAction_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(backAction_, &QAction::triggered, this, &LibraryWindow::goBack);
@@ -153,8 +189,8 @@
     back_->setDefaultAction(backAction_);
     row->addWidget(back_);
 
-    forwardAction_ =
-        new QAction(symbolIcon(QStringLiteral("chevron.right"), ink), QStringLiteral("Forward"), this);
+    forwardAction_ = new QAction(QStringLiteral("Forward"), this);
+    bar->setSymbol(forwardAction_, QStringLiteral("chevron.right"));
     forwardAction_->setShortcuts(registeredKeys(KeyCommand::forward));
     forwardAction_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(forwardAction_, &QAction::triggered, this, &LibraryWindow::goForward);
@@ -177,7 +213,7 @@
     });
     row->addWidget(search_);
     refresh_ = toolButton(bar, QSize(32, 28));
-    refresh_->setIcon(symbolIcon(QStringLiteral("arrow.clockwise"), ink));
+    bar->setSymbol(refresh_, QStringLiteral("arrow.clockwise"));
     refresh_->setToolTip(QStringLiteral("Refresh Library"));
     refresh_->setAccessibleName(QStringLiteral("Refresh Library"));
     connect(refresh_, &QToolButton::clicked, this, &LibraryWindow::refreshLibrary);
